Saving a card operator works only when the caller supplies every registry column. An alteration always sets all seventeen, so a caller that wants to correct only the rate must first gather the other sixteen values or risk losing what is stored.

Let a card be altered or inserted with just the columns the caller names. Columns left out of an alteration keep their stored value; columns left out of an insertion take the table's default. An alteration naming no column changes nothing and still tells whether the card exists. Unknown names stay refused, and full saves behave as today.

The registry's two writing methods both take a `Valores`, which is a list of name and value pairs. That type suggests a caller can pass any subset, but the statements do not follow the list. `insere` joins the whole of `ColunasCartoes` with the fixed text in `SqlValores`, and `altera` loops over the whole of `ColunasCartoes` to build its assignments. The pairs only decide which parameters receive a value, never which columns are written.

The consequence is clearest in `altera`. Suppose a caller passes the single pair `taxa` with 2.50 for card 7. The present statement still assigns all seventeen columns, and only `:taxa` and `:id` are bound. The other sixteen parameters have no value, so they probably reach the server as NULL and erase the description, the account and the rest. If the query class refuses an unassigned parameter instead, the call fails. Neither result is what a caller naming one column wants.

The insertion has a milder form of the same problem. A column that the caller does not mention still appears in the column list, so the server's default for it can never apply, because PostgreSQL uses a default only when the column is absent from the INSERT or given as DEFAULT. There is also a maintenance cost: `ColunasCartoes` and `SqlValores` have to keep the same seventeen entries in the same order, and only a comment enforces that.

The natural solution is to let the pairs choose the columns. I add a helper, `colunasDe`, which walks `ColunasCartoes` and keeps the columns that `valores` names. Two small builders, `sqlInsere` and `sqlAltera`, turn that list into a statement. The parameter names come from the same list as the column names, so the two can no longer drift apart and `SqlValores` has no remaining purpose.

I considered keeping the full statement and reading the stored row first to fill in the missing values. That costs an extra read and opens a window in which another workstation's change to an unrelated column is overwritten with the older value. Leaving the column out of the UPDATE avoids both. Wrapping each assignment in COALESCE is also wrong, because a caller could then no longer clear a column deliberately.

That last point fixes what "named" means. A pair whose value is a null `QVariant` still names its column, so the column is written as NULL. The helper looks at the first member of each pair and never at the second. Only the absence of a pair leaves the stored value alone, which keeps clearing a column separate from not mentioning it.

I walk `ColunasCartoes` and not `valores` for two reasons. The order of the statement then does not depend on the order of the pairs, and a name that appears twice gives one column instead of a duplicate assignment that the server would reject. `liga` still binds the pairs in sequence, so the last value given for a repeated name is the one sent, as it is now.

Unknown names need care, because a filter can easily swallow them. If a caller writes `tacha` for `taxa`, the helper finds no such column and leaves it out of the statement. I still hand the complete `valores` to `liga`, which calls `ParamByName` for every pair, and that call throws a `DbError` with state 42P02 when the text lacks the name. A misspelt column therefore remains an error before anything is executed. I match names without regard to case so that the filter is no stricter than the parameter look-up might be; if that look-up is case-sensitive, it refuses the name itself.

An empty selection needs its own answer, since an UPDATE with nothing after SET is a syntax error. For `altera` I load `SqlExiste`, a SELECT of the card by `:id`, and return `temLinha`. The returned boolean keeps its meaning: true when the card is there, false when no row has the id. Because `liga` runs on that statement too, a list holding only `tacha` still throws and does not pass for an empty change.

For `insere` with no named column, PostgreSQL has the form `INSERT INTO cartoes DEFAULT VALUES`, and I use it. Whether such a card is acceptable is for the table's constraints to decide. I prefer that to inventing a mandatory column here, because the lines I am changing state no such rule.

With the new lines, the pair `taxa` and card 7 give `UPDATE cartoes SET taxa = :taxa WHERE id_cartao = :id`, and the other sixteen columns are not mentioned. An insertion with `taxa` followed by `desc_cart` gives `INSERT INTO cartoes (desc_cart, taxa) VALUES (:desc_cart, :taxa)`, in registry order. With all seventeen names present, both builders produce the same column and parameter sequence as today, so a full save sends the same statement. The registry window inserts from its own set of values, which is probably the complete one, and it needs no adjustment.

The variant of `altera` that goes through the change log needs no new code. It calls the plain `altera` and compares the card's whole row before and after. A column left out of the UPDATE has the same value on both sides, so it earns no log line. Today, by contrast, an erased column would be logged as a real change. I extend the comment there, because someone passing a partial list will want to know what the log shows.

The comments that describe the old contract have to change with the code. The one above `ColunasCartoes` explains a positional pairing that no longer exists, and the one above `altera` says that `valores` must carry every column. `ColunasCartoes` itself keeps its name, contents and order, since it is declared for use elsewhere. The only new include is `<algorithm>`, for `std::any_of`.

Tests should insert a complete card, alter only `taxa`, and check that the description, account and note survive. They should also pass an explicit null for `observacao` and see it cleared, and alter with an empty list on an existing and on a missing id, expecting true and false. A misspelt name, alone and beside a valid one, should throw and leave the row unchanged. Finally, a partial alteration through the change log should produce a line for the altered column and none for the omitted ones.

@@ -4,7 +4,8 @@
  * copy the rows into plain values and close it, so one result must be finished before the next
  * method runs. The settlement uses two queries of its own within a transaction, and fechaDia works
  * on the connection's shared query. Changes and deletions also have variants that pass through the
- * change log and call the plain ones.
+ * change log and call the plain ones. A card is written with just the columns its values name, so
+ * a caller may change one column without knowing the others.
  */
 #include "finance/cartoes/dados/CartoesSql.h"
 
@@ -15,12 +16,14 @@
 #include "registries/comum/Referencias.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace finance::cartoes
 {
 const QString SqlRegistroCartao = QStringLiteral("SELECT * FROM cartoes WHERE id_cartao = :id");
-// insere pairs these names with SqlValores by position, so both lists must keep the same 17
-// entries in the same order. altera builds its assignments from this list alone.
+// The columns a card may be written with. insere and altera take from here the ones their values
+// name, in this order, and use each name both as the column and as its parameter; a column missing
+// from this list cannot be written by either.
 const QStringList ColunasCartoes = {"desc_cart", "taxa",      "vencimento", "dia_semana",  "banco",      "agencia",
                                     "conta",     "tipo",      "observacao", "cod_receita", "cc_credpr",  "cc_debipr",
                                     "cc_credef", "cc_debief", "id_loja_fk", "cartao",      "tipo_cartao"};
@@ -38,9 +41,8 @@
     "a.tipo_cartao FROM cartoes a JOIN receitas b ON a.cod_receita = b.id_receita ORDER BY a.desc_cart");
 const QString SqlObservacao = QStringLiteral("SELECT id_cartao, observacao FROM cartoes WHERE id_cartao = :id");
 const QString SqlDescricao = QStringLiteral("SELECT id_cartao, desc_cart FROM cartoes WHERE desc_cart = :d");
-const QString SqlValores =
-    QStringLiteral(":desc_cart, :taxa, :vencimento, :dia_semana, :banco, :agencia, :conta, :tipo, :observacao, "
-                   ":cod_receita, :cc_credpr, :cc_debipr, :cc_credef, :cc_debief, :id_loja_fk, :cartao, :tipo_cartao");
+// Stands in for the UPDATE when altera is given no column to set: the card is only looked for.
+const QString SqlExiste = QStringLiteral("SELECT id_cartao FROM cartoes WHERE id_cartao = :id");
 const QString SqlParaExclusao =
     QStringLiteral("SELECT id_cartao, desc_cart, EXISTS (SELECT 1 FROM parcelas p WHERE p.id_cartao = "
                    "c.id_cartao) FROM cartoes c WHERE id_cartao = :id");
@@ -92,6 +94,43 @@
         q.ParamByName(nome).setValue(valor);
 }
 
+// The columns of ColunasCartoes that valores names, each once and in the order of ColunasCartoes,
+// whatever the order of the pairs. A pair with a null value names its column too: the column is
+// then written as null, while one without a pair is left out. A name that is no column is not
+// reported here; liga refuses it, as the statement built from this list does not contain it.
+QStringList colunasDe(const Valores &valores)
+{
+    QStringList colunas;
+    for (const QString &coluna : ColunasCartoes)
+    {
+        const auto nomeia = [&coluna](const auto &par)
+        { return par.first.compare(coluna, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(valores.cbegin(), valores.cend(), nomeia))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// The columns and their parameters come from the same list, so they always pair up.
+QString sqlInsere(const QStringList &colunas)
+{
+    // An empty column list is not valid SQL; this form gives each column its default.
+    if (colunas.isEmpty())
+        return QStringLiteral("INSERT INTO cartoes DEFAULT VALUES");
+    return QStringLiteral("INSERT INTO cartoes (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + colunas.join(QStringLiteral(", :")) + u')';
+}
+
+// colunas must not be empty, as an UPDATE needs at least one assignment.
+QString sqlAltera(const QStringList &colunas)
+{
+    QStringList sets;
+    for (const QString &c : colunas)
+        sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("UPDATE cartoes SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE id_cartao = :id");
+}
+
 void ligaDia(db::DbQuery &q, int loja, const QString &data, const QString &pdv)
 {
     liga(q, {{QStringLiteral("loja"), loja}, {QStringLiteral("data"), data}, {QStringLiteral("pdv"), pdv}});
@@ -145,25 +184,26 @@
     return temLinha(m_q);
 }
 
+// Writes the columns valores names; the table's default applies to each one left out.
 void CartoesSql::insere(const Valores &valores)
 {
-    m_q.setSql(QStringLiteral("INSERT INTO cartoes (") + ColunasCartoes.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + SqlValores + u')');
+    m_q.setSql(sqlInsere(colunasDe(valores)));
     liga(m_q, valores);
     m_q.ExecSQL();
 }
 
-// Sets all the columns of ColunasCartoes, so valores has to carry each of them, not just the
-// changed ones. False means that no card with this id was there to change.
+// Sets the columns valores names and leaves the others as they are stored. False means that no
+// card with this id was there to change, also when valores names no column and nothing is written.
 bool CartoesSql::altera(int id, const Valores &valores)
 {
-    QStringList sets;
-    for (const QString &c : ColunasCartoes)
-        sets << c + QStringLiteral(" = :") + c;
-    m_q.setSql(QStringLiteral("UPDATE cartoes SET ") + sets.join(QStringLiteral(", ")) +
-               QStringLiteral(" WHERE id_cartao = :id"));
+    const QStringList colunas = colunasDe(valores);
+    m_q.setSql(colunas.isEmpty() ? SqlExiste : sqlAltera(colunas));
+    // All the pairs are bound, not just those of colunas, so that a misspelt name is an error even
+    // when it is the only one given.
     liga(m_q, valores);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
+    if (colunas.isEmpty())
+        return temLinha(m_q);
     m_q.ExecSQL();
     return m_q.RowsAffected() == 1;
 }
@@ -193,7 +233,8 @@
 ResultadoLog CartoesSql::altera(janelas::Alteracoes &alteracoes, const QString &id, const Valores &valores)
 {
     const janelas::Alteracoes::Binds chave{{QStringLiteral("id"), id.toInt()}};
-    // the log compares the whole row before and after, one line per changed column
+    // the log compares the whole row before and after, one line per changed column; a column that
+    // valores leaves out keeps its value and so gets no line
     AntesAlteracao antes;
     // Without the row as it was there is nothing to compare, so a failed read is thrown before
     // anything is changed. The fixed text stands in when the log gives no message.
